The tests for CellMarks leave the limits of its contract unchecked. They should also cover these cases:

- marks that run over the control's right or bottom edge
- marks that lie wholly beyond those edges
- having no marks at all
- cells that are small along one side only
- cells exactly 5 screen pixels long, the first size that is not enlarged
- empty cells

A mistake in cutting or enlarging a mark would show as a false border or a stray mark over the picture, and today it could go unnoticed. Only the tests should change, and the existing checks must stay.

CellMarks promises two things that are easy to get wrong at their limits. Lines and Paint stay within the control's rectangle, and Noticeable enlarges a side only when it spans fewer than 5 screen pixels. The checks at 1/16 look at a mark whose corners are drawn at (17, 18) and (23, 24), so both of its sides come out 7 pixels long. Such a mark cannot tell whether the two sides are treated independently, because a version that enlarged both sides whenever either was small would give the same square.

The control's edge needs the most care. A plausible mistake is to intersect a mark's screen rectangle with the control first and then draw the border of the result. That would put a line along the control's edge, as if the mark ended there. The contract says that the lines lie on the border of the rectangle that shows the cells, so a side beyond the edge should simply be absent.

I therefore want one mark that is on and crosses both the right and the bottom edge, and one that is off and crosses the bottom edge. With cells QRect(104, 60, 40, 40) at 1/1, the first mark spans columns 104 to 143 and rows 60 to 99, while the 120 x 80 control ends at column 119 and row 79. Pixel (119, 70) must be Grey, because it is 15 columns and 10 rows inside the mark's top left corner. If the rectangle were cut first, that pixel would be Dark. I compare every pixel of the image, since a few samples could miss a line in an unexpected place.

The dashed mark, QRect(8, 64, 24, 40), keeps its top side and the upper 16 pixels of its two columns. Its runs are counted from its own top left corner, so pixel (8, 67) is Dark and (8, 68) is Light. At the top right corner, (31, 64), the column's count decides and gives Dark. I let the column rule take precedence over the row rule there, because the row's count alone would give Light.

The image cannot prove everything about cutting. A QPainter on a QImage drops whatever falls outside the image, so a line drawn past the edge would leave no trace. For that reason I also check the bounding rectangle of Lines, which has to be QRect(8, 60, 112, 20) for the two marks together. I do not compare the region of the dashed mark pixel by pixel, because the bounding rectangle already settles whether Lines stays inside the control.

The case where nothing is drawn needs its own test. A default CellMarks has no marks, and marks that start at column 120 or row 80 begin on the first pixel past the control. In both situations Lines must be empty and the image must still be plain grey. Starting exactly on that first pixel makes the check sensitive to an error of one. Since the check for an unchanged image is needed twice, a small helper next to Drawn that compares with a freshly filled image keeps it readable.

For the enlargement, I add a mark of 16 x 160 picture pixels at 1/16 to the existing zoom test. It takes 1 x 10 screen pixels, so its lines must span QRect(17, 20, 7, 10): the width grows around column 20 and the height stays 10. I also call Noticeable directly. A 5 x 5 rectangle comes back unchanged, and a side of 3 becomes 7, starting 2 pixels earlier. I choose 3 rather than 4 because 7 pixels can be centred exactly on 3, so the expectation does not depend on rounding. An empty rectangle stays empty, as the declaration of Noticeable states.

I leave marks with empty cells out of the drawing tests and check emptiness only on Noticeable, where the contract is explicit. The new pixel comparison uses std::min, so the file should include the algorithm header itself. Nothing outside the tests has to change, and the existing expectations stay as they are.

@@ -3,6 +3,8 @@
 #include <QImage>
 #include <QPainter>
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -17,6 +19,13 @@
     QPainter painter(&image);
     Marks.Paint(painter, Scale, image.rect(), QColor(Dark), QColor(Light));
     return image;
+}
+
+// Whether nothing was drawn on Image: all of it is still grey.
+bool Untouched(const QImage& Image) {
+    QImage plain(Image.size(), Image.format());
+    plain.fill(Grey);
+    return Image == plain;
 }
 
 } // namespace
@@ -48,6 +57,38 @@
         }
 }
 
+// A mark that runs over the control's right or bottom edge is cut there: no
+// line is drawn along the edge in place of the sides beyond it, and the dashes
+// still count from the mark's own corner.
+TEST(CellMarks, MarksOverTheEdgeAreCutThere) {
+    CellMarks marks;
+    marks.Set({{QRect(104, 60, 40, 40), true}, {QRect(8, 64, 24, 40), false}});
+    const QImage image = Drawn(marks, ViewScale{});
+    EXPECT_EQ(marks.Lines(ViewScale{}, image.rect()).boundingRect(), QRect(8, 60, 112, 20));
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            QRgb want = Grey;
+            const int onRing = std::min(x - 104, y - 60);
+            if (onRing == 0 || onRing == 1)
+                want = onRing == 0 ? Dark : Light;
+            if (y >= 64 && (x == 8 || x == 31))
+                want = (y - 64) / 4 % 2 == 0 ? Dark : Light;
+            else if (y == 64 && x > 8 && x < 31)
+                want = (x - 8) / 4 % 2 == 0 ? Dark : Light;
+            ASSERT_EQ(image.pixel(x, y), want) << x << ", " << y;
+        }
+}
+
+// Neither no marks nor marks that start just past the control draw anything.
+TEST(CellMarks, NothingIsDrawnWithoutAMarkInTheControl) {
+    CellMarks marks;
+    EXPECT_TRUE(marks.Lines(ViewScale{}, QRect(0, 0, 120, 80)).isEmpty());
+    EXPECT_TRUE(Untouched(Drawn(marks, ViewScale{})));
+    marks.Set({{QRect(120, 8, 16, 16), true}, {QRect(8, 80, 16, 16), false}});
+    EXPECT_TRUE(marks.Lines(ViewScale{}, QRect(0, 0, 120, 80)).isEmpty());
+    EXPECT_TRUE(Untouched(Drawn(marks, ViewScale{})));
+}
+
 // At 2/1 the lines lie on the border of the cells as shown; at 1/16 a
 // mark of 16 x 32 picture pixels would be 1 x 2 screen pixels: it is drawn
 // 7 x 7, centred on them.
@@ -69,4 +110,16 @@
     EXPECT_EQ(reduced.pixel(23, 24), Dark);
     EXPECT_EQ(reduced.pixel(18, 19), Light);
     EXPECT_EQ(reduced.pixel(20, 21), Grey);
+
+    // 1 x 10 screen pixels: the narrow side alone grows.
+    marks.Set({{QRect(320, 320, 16, 160), true}});
+    EXPECT_EQ(marks.Lines(ViewScale{1, 16}, reduced.rect()).boundingRect(), QRect(17, 20, 7, 10));
 }
+
+// 5 pixels are enough to be seen; each side grows by itself; empty stays empty.
+TEST(CellMarks, SidesOfFewerThanFivePixelsGrow) {
+    EXPECT_EQ(Noticeable(QRect(10, 20, 5, 5)), QRect(10, 20, 5, 5));
+    EXPECT_EQ(Noticeable(QRect(10, 20, 3, 5)), QRect(8, 20, 7, 5));
+    EXPECT_EQ(Noticeable(QRect(10, 20, 5, 3)), QRect(10, 18, 5, 7));
+    EXPECT_TRUE(Noticeable(QRect()).isEmpty());
+}
